Activating the file-manager menu can report success although some of its items cannot work. Two items with the same tag are both accepted, yet a click on either leads to the first. A tag that no click request can carry is accepted as well. Activation should fail in both cases and return a reason that names every item at fault by caption and tag. A menu that is already running should keep its files and keep listening when this happens. Also, when rewriting the files of an active menu fails, the menu shuts down but still claims to be active; it should report itself inactive.

A click on a menu item comes back to the program as a tag and a list of paths, so the tag is the only thing that says which item was meant. `itemOfTag` walks `m_items` and returns the first item that is not a separator and whose tag equals the requested one. That works only when each tag belongs to one item and the tag can travel in a request. Nothing in `SetActive` establishes either condition today: its loop skips separators and items with an empty tag, and it copies every other item into an `ActionItem`.

Take two items, "Print" and "Print draft", both tagged `Print`. Under the present loop both become `ActionItem`s, and if the files are written, `SetActive(true)` returns an empty string, which means success. A click on "Print draft" then sends the tag `Print`, and `itemOfTag` returns the item captioned "Print". The user gets the wrong action, and the program has no sign that anything is wrong. The action files may also collide if their names derive from the tag, but the wrong lookup is reason enough to refuse such a list.

The second case is a tag such as `Print2`. The request format allows a tag of 1 to 32 ASCII letters, and `CheckMenuTag` returns the reason when a tag breaks that rule. The present loop tests only for an empty tag, so `Print2` goes on to `m_files.Write`. Whether `Write` objects to it by itself still has to be checked. If it does not, the item appears in the menu and its click is probably refused before it reaches the program. Checking here, with the same function that defines a valid tag, settles the matter in either case.

There is a third weakness in the same function. When `m_files.Write` fails, the branch resets `m_endpoint` and removes the files, but it leaves `m_active` alone. On a first activation that does no harm, because the flag is still false. On a second call, after more items were added, the flag is already true from the first call. The menu is then gone, yet `IsActive()` keeps returning true. This belongs to the same job, because both faults make the outcome of an activation untrustworthy.

I put the tag check into a local function, `tagFaults`, which goes over the clickable items in order. It asks `CheckMenuTag` first and records the reason if there is one. Otherwise it looks the tag up in a hash from tag to the caption of the first item that uses it. For the duplicate example it produces `"Print draft" has the tag "Print" of "Print"`, and for an item "Print twice" with the second tag it produces `"Print twice" has the unusable tag "Print2": ` followed by the text from `CheckMenuTag`. `SetActive` joins these texts with semicolons behind `the menu items cannot be offered: `.

I collect all faults instead of stopping at the first. The item list is usually built in one go by the program, so whoever reads the reason wants to correct the whole list at once. If three items share a tag, the second and the third are each reported against the first, because the hash keeps the first caption and is not overwritten. An item with an unusable tag is not entered into the hash, so two items with the same bad tag each get the message about the bad tag, and neither gets a second one about the duplicate.

An alternative is to refuse the duplicate earlier, when the tag is set. That does not fit the way items are made: `AddItem` returns an item with a caption only, and the tag is set on the item afterwards, where the other items are not known. Dropping the faulty items and activating the rest is also possible, but the return value would then have to mean partial success, and callers treat a non-empty string as failure. Activation is the one moment when the whole list is known and a reason can be returned.

The check has to come before the endpoint is started and before any file is written. If the menu is inactive, a bad list then leaves nothing behind. If it is active and a bad item has been added since, the existing files and the running endpoint stay, and `IsActive()` stays true, which is correct because the earlier menu is still working. An added duplicate comes after the item already on show, so the lookup by first match still finds the right one. A failed write is different: some files may already have been replaced, so taking everything down remains the right answer there.

For that teardown I reuse `SetActive(false)`, which resets the endpoint, removes the files and clears `m_active`, in that order. The failure branch gets the missing flag reset from it. `RemoveAll` performs the same three steps around clearing the items, so it can call `SetActive(false)` first and then clear `m_items`. The endpoint still goes before the items, as its comment promises, and there is only one place left where a step could be forgotten.

Items without a tag need a decision too. They are skipped silently today, and I keep that, because a list may hold such an item on purpose and refusing it could break a caller that works now. The rule "neither a separator nor untagged" becomes `isClickable`, used by the check, by the conversion to `ActionItem`s and by `itemOfTag`. The only difference in the lookup is that an empty tag no longer matches an untagged item. A request with an empty tag is probably rejected before it gets that far.

The conversion loop itself moves unchanged in substance into `actionItems`, so captions, targets and pictures reach `Write` in the same order as before. The lists that the program and its tests build use a separator and letter-only tags such as `ShowCard` and `OutToExcell`, and these pass the check as long as they are distinct. The new include is `QHash`; `CheckMenuTag` already comes in with the endpoint's header.

Tests should pin down four things. Two items with one tag make `SetActive(true)` return a text holding both captions, with `IsActive()` false and `WrittenFiles()` empty. A tag with a digit fails in the same way, and a list with both faults names both items. On an active menu, adding a duplicate and activating again returns a reason while `WrittenFiles()` and `IsActive()` are as before. Finally, a second activation whose write fails, for instance because a target folder has been replaced by a plain file, must leave `IsActive()` false.

@@ -1,17 +1,63 @@
 /*
- * Ties the item list to the action files and the endpoint. SetActive turns the tagged items into
- * ActionItems, starts the endpoint and has ActionFiles write them. From then on a request reaches
+ * Ties the item list to the action files and the endpoint. SetActive checks that a click can lead
+ * to each tagged item, turns these items into ActionItems, starts the endpoint and has ActionFiles
+ * write them. A list that fails the check changes nothing. Once active, a request reaches
  * take, which finds the item by its tag and decides path by path through BeforePopup, the item's
  * visibility and the click handler. RemoveAll, which the destructor calls, undoes it.
  */
 #include "ShellMenu.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMenuEndpoint)
 
 namespace filemanager {
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<ShellMenuItem>>;
+
+// A separator and an item without a tag are neither written nor clicked.
+bool isClickable(const ShellMenuItem& item) {
+    return !item.IsSeparator() && !item.Tag().isEmpty();
+}
+
+// A click names its item by the tag alone, so each tag must fit a request and belong to one item.
+// One text for each item at fault, in the order of the list; empty when there is none.
+QStringList tagFaults(const ItemList& items) {
+    QStringList faults;
+    QHash<QString, QString> captionOfTag;
+    for (const auto& item : items) {
+        if (!isClickable(*item))
+            continue;
+        const QString tag = item->Tag();
+        if (const QString why = CheckMenuTag(tag); !why.isEmpty()) {
+            faults << QStringLiteral("\"%1\" has the unusable tag \"%2\": %3")
+                          .arg(item->Caption(), tag, why);
+        } else if (captionOfTag.contains(tag)) {
+            faults << QStringLiteral("\"%1\" has the tag \"%2\" of \"%3\"")
+                          .arg(item->Caption(), tag, captionOfTag.value(tag));
+        } else {
+            captionOfTag.insert(tag, item->Caption());
+        }
+    }
+    return faults;
+}
+
+// What ActionFiles needs to know of the clickable items, in the order of the list.
+std::vector<ActionItem> actionItems(const ItemList& items) {
+    std::vector<ActionItem> actions;
+    for (const auto& item : items) {
+        if (isClickable(*item))
+            actions.push_back({item->Caption(), item->Tag(), item->Targets(),
+                               item->BitmapSource(), item->BitmapName()});
+    }
+    return actions;
+}
+
+} // namespace
 
 ShellMenu::ShellMenu(QString sender, QObject* parent)
     : QObject(parent), m_sender(std::move(sender)) {}
@@ -34,10 +80,8 @@
 // The endpoint goes first, so no click can arrive while the items go. Pointers handed out by
 // AddItem and Item are invalid afterwards.
 void ShellMenu::RemoveAll() {
-    m_endpoint.reset();
-    m_files.Remove();
+    SetActive(false);
     m_items.clear();
-    m_active = false;
 }
 
 QString ShellMenu::SetActive(bool on) {
@@ -47,13 +91,11 @@
         m_active = false;
         return QString();
     }
-    std::vector<ActionItem> items;
-    for (const auto& item : m_items) {
-        if (item->IsSeparator() || item->Tag().isEmpty())
-            continue;
-        items.push_back({item->Caption(), item->Tag(), item->Targets(), item->BitmapSource(),
-                         item->BitmapName()});
-    }
+    // Checked before anything is touched: a menu that is active already keeps its files and its
+    // endpoint when an item added since is at fault.
+    if (const QStringList faults = tagFaults(m_items); !faults.isEmpty())
+        return QStringLiteral("the menu items cannot be offered: ") +
+               faults.join(QStringLiteral("; "));
     // Listening starts before the files are written, so an item on show has someone to hear it. A
     // second call keeps the running endpoint and only writes the files anew.
     if (!m_endpoint) {
@@ -63,9 +105,9 @@
             return QStringLiteral("the program cannot hear its menu items: ") + why;
         m_endpoint = std::move(endpoint);
     }
-    if (const QString why = m_files.Write(m_sender, items); !why.isEmpty()) {
-        m_endpoint.reset();
-        m_files.Remove();
+    if (const QString why = m_files.Write(m_sender, actionItems(m_items)); !why.isEmpty()) {
+        // Some files may be replaced already, so an earlier activation ends here as well.
+        SetActive(false);
         return QStringLiteral("the menu items cannot be written: ") + why;
     }
     m_active = true;
@@ -103,8 +145,10 @@
 }
 
 ShellMenuItem* ShellMenu::itemOfTag(const QString& tag) const {
+    // The first match is the item on show: SetActive refuses a second one with the same tag, and
+    // one added since comes behind it.
     for (const auto& item : m_items)
-        if (!item->IsSeparator() && item->Tag() == tag)
+        if (isClickable(*item) && item->Tag() == tag)
             return item.get();
     return nullptr;
 }
